The client's usage line appears only every few seconds, so traffic carried shortly before Run ends is missing from the totals. Write a last usage line when a running client stops, if bytes have moved since the previous line, so short sessions are counted too.

The usage reporter is a spawned task that waits for either `kUsageInterval` or the cancellation of `child`. When `child` is cancelled it returns at once, before it looks at `session->usage()`. Whatever moved since the previous line is therefore never written. `kUsageInterval` is five seconds, so a session that starts and ends inside one interval gives no usage line at all, even though the session holds the right totals.

The smallest change would be to let the reporter write once more before its `co_return`. I decide against that, because the reporter has no matching `wg.Add()`, so `wg.Wait()` does not wait for it, and Run could return before the line is out. It would also read the totals while the counted tasks are still finishing. Run itself should write the last line, right after `co_await wg.Wait()`. The periodic task and Run then need the same memory of what was last written, so the comparison and the formatting move into one lambda, `report_usage`, whose previous totals live behind a `shared_ptr`. That keeps the rule in one place: only byte counts decide, and a stream that opens without moving data still gives no line.

Suppose a client sends 3000 bytes and receives 500 on one stream, and the caller cancels two seconds after the start. Today the reporter wakes, sees the cancellation and returns, so nothing is written. With the change, Run finds 3000 and 500 against zero and writes `tunnel usage: bytes_sent=3000 bytes_received=500 streams=1`. If the periodic line has already shown these figures and no more bytes move, the comparison finds them equal and no duplicate appears.

The last line is written before Run examines `loop_result`, so it covers a caller's cancellation and a lost relay alike, and the value Run returns stays the same. The line has the format of the periodic one, so whatever parses that should accept it unchanged. A tunnel that the HTTP proxy has handed over may still be open at this point, but no `co_await` follows the report, so I expect no further bytes to be counted before Run returns. Tests should pin down a short session with traffic, an idle session that stays silent, and a stop right after a periodic line that adds no second one.

@@ -380,22 +380,26 @@
         if (!child->cancelled()) log(fmt::format("relay tunnel ended: {}", e));
         loop_result->err = e;
       });
+  // Writes the session's totals if bytes moved since the last line. The previous totals are shared,
+  // so the periodic reporter and the final report at the end of Run never repeat each other.
+  auto reported = std::make_shared<streammux::Usage>();
+  auto report_usage = [session, log, reported] {
+    const streammux::Usage& now = session->usage();
+    // Only byte counts decide: a stream that opens without moving data gives no line.
+    if (now.bytes_sent == reported->bytes_sent && now.bytes_received == reported->bytes_received) return;
+    *reported = now;
+    log(status::FormatClientUsage({now.bytes_sent, now.bytes_received, now.streams}));
+  };
   base::Spawn(
       ex,
-      [session, child, log]() -> awaitable<void> {
+      [child, report_usage]() -> awaitable<void> {
         using namespace asio::experimental::awaitable_operators;
-        streammux::Usage last;
         for (;;) {
           // Whichever comes first wins, so a shutdown does not have to wait for the interval to
           // pass.
           co_await (base::Sleep(kUsageInterval) || child->Done());
           if (child->cancelled()) co_return;
-          const streammux::Usage& now = session->usage();
-          // Only byte counts decide: a stream that opens without moving data gives no line.
-          if (now.bytes_sent == last.bytes_sent && now.bytes_received == last.bytes_received) continue;
-          last = now;
-          log(status::FormatClientUsage({static_cast<uint64_t>(now.bytes_sent), static_cast<uint64_t>(now.bytes_received),
-                                         static_cast<uint64_t>(now.streams)}));
+          report_usage();
         }
       });
 
@@ -468,6 +472,9 @@
   }
 
   co_await wg.Wait();
+  // The periodic reporter stops at the cancellation, so what moved after its last line is written
+  // here.
+  report_usage();
   if (!loop_result->done) co_return Error();  // cancelled by the caller
   // A clean end and an EOF share one plain message. Both count as errors, since the client cannot
   // go on without its session.
